The shortcut recorder centres its label in the field without regard to its width. While recording, a long prompt or a long run of held modifiers ends up underneath the clear and snap-back buttons, and in a narrow field the text runs over the rounded edge.

Please keep the drawn label inside the field and clear of the buttons. It should give up as little as possible: move aside first, then get slightly smaller, and only then be shortened with an ellipsis. The preferred size should also allow for the recording prompt. Labels that fit should look as they do today.

`drawLabel` takes the rectangle from `rectForLabel`, centres it with `centerRect` in `innerRect()` and draws the text there. `rectForLabel` only measures the text with its font. Neither step compares the width with the field, so a label that is too wide gets a negative x and runs out on both sides. Nothing in this path knows about the buttons either.

The buttons matter most during a recording. The recorder then offers a snap-back button and, if there was a shortcut before, a clear button, both at the right end. In a field 200 points wide with both buttons, the clear button starts at x 184 and the snap-back button at 168. The buttons are drawn after the label, so their images land on top of any text that reaches that far.

Take a label that measures 150 points in that field. Today it is centred at x 25 and ends at 175, so its last 7 points lie under the snap-back button, although there is free space on the left. A label of 190 points runs from 5 to 195 and passes under both buttons. What gets hidden is the end of the text, and for a shortcut that is probably where the key stands.

I want the remedy to cost the user as little as possible, so I order the steps by what they take away. Moving the label aside loses nothing but symmetry. A slightly smaller font keeps every character. An ellipsis removes information, so it comes last.

First I need the space the label may use. `spaceForLabel` starts from `innerRect()`, keeps 4 points free at the left, and keeps 4 points free at the right as long as nothing is being recorded. During a recording the right limit is 4 points left of `snapBackButtonRect()`. That button is the leftmost one whether or not the clear button is there, so one rectangle is enough. For the 200-point field with both buttons, the space runs from 4 to 164 and is 160 points wide.

I test `isRecording()` here and not `clearButtonVisible()`. The latter probably depends only on whether there is a previous label, and such a label may outlive a recording. Relying on it could push an idle label aside for a button that is not drawn. The recording state is what decides whether any button takes space at all.

`fitLabel` then measures the label in its own font and returns it untouched if it fits. Otherwise it tries 0.9 and then 0.8 of the font size. I prefer two fixed steps to a computed ratio of available width to text width. Glyph widths do not scale exactly with the font size, so a computed ratio can miss by a fraction of a point and cause a needless ellipsis. A computed ratio would also change the text size with every pixel while the window is being resized.

A `QFont` carries its size either in pixels or in points, and `pixelSize()` is -1 in the second case. `scaledFont` therefore scales whichever one is in use. Pixel sizes are whole numbers, so a 13-pixel font becomes 12 and then 10 pixels, and the result never drops below 1. A label that fits never passes through this function, so the font handed to the painter is exactly the one from its attributes.

If the text is still too wide at the smallest step, `elidedText` shortens it. The place of the cut depends on what the label is. A prompt or the default text reads from the left, so it is cut at the end. A shortcut has modifiers at the front and probably the key at the end, and a cut at the end would drop the most telling part. `drawLabel` therefore picks `Qt::ElideMiddle` when `mutableLabel_` has content and `Qt::ElideRight` otherwise.

For the position I keep `centerRect` with `innerRect()`, so a label that clears both limits stays centred where it is now. After that I limit x to the available space. The 150-point label goes from x 25 to 14 and ends at 164. The 190-point label measures roughly 171 at the first step, which is still more than 160, and roughly 152 at the second, so it is drawn whole at about x 12. A 240-point label is still about 192 points wide at the smallest step and gets an ellipsis.

I write that limit as nested `std::max` and `std::min` rather than `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, and rounding in the measured width could break that when the text fills the space completely. With the nested form the left limit simply wins. `spaceForLabel` also never returns a negative width, so a very narrow field leads to a very short or empty text and not to a nonsensical rectangle.

I considered letting `rectForLabel` return the fitted size. It is public, though, and callers may use it to learn how much room the text wants, so it keeps reporting the full size and only its measuring moves into the shared `sizeOfText`. A short comment there says that the drawn label can be smaller, because the two may now differ.

`sizeHint` has a related gap. Its comment promises that a centred label stays clear of the buttons, yet it measures only `defaultLabel_`, while `waitingForKeysLabel_` is the text that appears together with them. I take the larger width and height of the two texts, each in its own font. The minimum of 160 by 22 stays, so the hint grows only where the prompt needs it. A prompt that sets the width then needs no smaller font, though it may move 4 points left to keep its gap. Whether `setWaitingForKeysLabel` tells the layout about a changed hint still has to be checked.

Tests should render the recorder at 200 by 22 points during a recording with a previous shortcut and a very long prompt, and check that the columns between 164 and 168 show only the background. A second case should compare a short label's rendering with a plain centred drawing of the same text. A third should set a prompt much wider than the default label and expect `sizeHint().width()` to be at least the prompt's advance plus 64, which is the room reserved for the buttons. Existing expectations about `innerRect()` and the button rectangles are unaffected, since I only read those values.

@@ -1,6 +1,7 @@
 // Layout and drawing of the shortcut recorder: the rounded field, its label, the clear and
 // snap-back buttons and the focus ring.
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -19,6 +20,11 @@
 constexpr double kButtonMargin = 4;
 constexpr double kButtonSpacing = 16;
 constexpr double kLabelBottomInset = 3.0;
+// What a label keeps free towards the field's rim and towards the nearest button.
+constexpr double kLabelSideInset = 4;
+constexpr double kLabelButtonGap = 4;
+// The font scales tried in turn on a label that is too wide, before it is shortened.
+constexpr double kSmallerLabelScales[] = {0.9, 0.8};
 
 QRectF toQRectF(const Rect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
 QPointF toQPointF(const Point& p) { return QPointF(p.x, p.y); }
@@ -61,6 +67,56 @@
   return device ? device->devicePixelRatioF() : widget.devicePixelRatioF();
 }
 
+// The size of a single line of text in the given font on the widget.
+QSizeF sizeOfText(const QString& text, const QFont& font, const QWidget& widget) {
+  return QFontMetricsF(font, &widget).size(Qt::TextSingleLine, text);
+}
+
+// A font has its size either in pixels or in points; the one in use is scaled.
+QFont scaledFont(QFont font, double scale) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
+}
+
+// The part of the field that a label may cover: inside the rim and, during a recording,
+// left of the snap-back button, which is then always the leftmost button.
+Rect spaceForLabel(const QMShortcutRecorder& recorder) {
+  const Rect inner = recorder.innerRect();
+  const double right = recorder.isRecording()
+                           ? recorder.snapBackButtonRect().x() - kLabelButtonGap
+                           : inner.maxX() - kLabelSideInset;
+  return Rect(kLabelSideInset, inner.y(), std::max(0.0, right - kLabelSideInset), inner.height());
+}
+
+// A label's text and font as they are drawn, with the size they take up.
+struct FittedLabel {
+  QString text;
+  QFont font;
+  QSizeF size;
+};
+
+// Fits a label into a width: unchanged if it can be, else in a smaller font, and shortened
+// with an ellipsis only if the smallest font is still too wide.
+FittedLabel fitLabel(const QMShortcutRecorder::Label& label, double width, Qt::TextElideMode mode,
+                     const QWidget& widget) {
+  const QFont& font = label.attributes.font;
+  FittedLabel fitted{label.text, font, sizeOfText(label.text, font, widget)};
+  for (const double scale : kSmallerLabelScales) {
+    if (fitted.size.width() <= width) break;
+    fitted.font = scaledFont(font, scale);
+    fitted.size = sizeOfText(fitted.text, fitted.font, widget);
+  }
+  if (fitted.size.width() > width) {
+    fitted.text = QFontMetricsF(fitted.font, &widget).elidedText(label.text, mode, width);
+    fitted.size = sizeOfText(fitted.text, fitted.font, widget);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 QMShortcutRecorder::Label QMShortcutRecorder::labelToDraw() const {
@@ -72,8 +128,8 @@
 Rect QMShortcutRecorder::rectForLabel() const {
   const Label label = labelToDraw();
   if (label.text.isEmpty()) return Rect();
-  const QFontMetricsF metrics(label.attributes.font, this);
-  const QSizeF size = metrics.size(Qt::TextSingleLine, label.text);
+  // The full size of the label; it is drawn smaller or shorter where the field lacks room.
+  const QSizeF size = sizeOfText(label.text, label.attributes.font, *this);
   return Rect(0, 0, size.width(), size.height());
 }
 
@@ -136,11 +192,15 @@
 Rect QMShortcutRecorder::focusRingMaskBounds() const { return Rect(0, 0, width(), height()); }
 
 QSize QMShortcutRecorder::sizeHint() const {
-  const QFontMetricsF metrics(defaultAttributes_.font, this);
-  // Room for the label with a button pair on either side, so a centred label stays clear.
+  const QFontMetricsF idle(defaultAttributes_.font, this);
+  const QFontMetricsF waiting(waitingForKeysAttributes_.font, this);
+  // Room for the wider of the default label and the recording prompt with a button pair on
+  // either side, so that neither has to shrink beside the buttons.
   const double buttons = 2 * (kButtonImageSize + kButtonMargin + kButtonSpacing);
-  const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(defaultLabel_)));
-  const int labelHeight = static_cast<int>(std::ceil(metrics.height()));
+  const double textWidth = std::max(idle.horizontalAdvance(defaultLabel_),
+                                    waiting.horizontalAdvance(waitingForKeysLabel_));
+  const int labelWidth = static_cast<int>(std::ceil(textWidth));
+  const int labelHeight = static_cast<int>(std::ceil(std::max(idle.height(), waiting.height())));
   return QSize(std::max(160, labelWidth + static_cast<int>(buttons)),
                std::max(22, labelHeight + 6));
 }
@@ -190,13 +250,19 @@
 void QMShortcutRecorder::drawLabel(QPainter& painter) {
   const Label label = labelToDraw();
   if (label.text.isEmpty()) return;
-  Rect rect = rectForLabel();
+  const Rect space = spaceForLabel(*this);
+  // A shortcut keeps both its ends when it is shortened, any other text its beginning.
+  const Qt::TextElideMode mode = mutableLabel_.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle;
+  const FittedLabel fitted = fitLabel(label, space.width(), mode, *this);
+  Rect rect(0, 0, fitted.size.width(), fitted.size.height());
   centerRect(rect, innerRect());
+  // Centred in the whole field where possible, else moved just far enough into its space.
+  rect.origin.x = std::max(space.x(), std::min(rect.x(), space.maxX() - rect.width()));
   painter.save();
-  painter.setFont(label.attributes.font);
+  painter.setFont(fitted.font);
   painter.setPen(label.attributes.foregroundColor.isValid() ? label.attributes.foregroundColor
                                                             : palette().color(QPalette::Text));
-  painter.drawText(toQRectF(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+  painter.drawText(toQRectF(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
   painter.restore();
 }
 
